The layout of a DeviceResult's byte form is spelled out by hand in several places: Reset, the buffer size, the writing in ToBytes and the reading in FromBytes. A field or table that is missed or swapped in one of them still compiles, and the arithmetic that ends the head at HeadSize stands only in a comment. State the doubles of the head and the three tables once, in byte-form order, and let these functions follow that. A head whose fields do not add up to HeadSize should fail to compile. The bytes, reset values, table names and refusals must stay exactly as they are.

The byte form of a DeviceResult is a head followed by three tables, and today the code repeats that shape in every function that touches it. Reset assigns five doubles and names three tables, ToBytes adds up three table sizes, stores five doubles and writes three tables, and FromBytes loads five doubles and reads three tables. On top of that, five offset constants say where each double lives. Nothing ties these listings together except the care of whoever changes them.

The weak point is that almost any slip compiles. If a double is stored but its load is forgotten, FromBytes quietly leaves the reset value in that member. If a table is written but left out of the size, the vector is too small for what follows. If two offsets are exchanged, the two fields trade places in the byte form. The comment on the offsets does the sum, with the last double ending at HeadSize 44, but the compiler never checks it.

The form travels between the core and the calculation modules, so a mistake here does not stay local. SizingRun, for example, turns a result into a variant and later reads the result back from it, and the device calculation module reads the same form on its side. That is why I want the layout stated once and the bytes left exactly as they are.

I replace the five offsets with a list, HeadDoubles, in the order of the byte form. Each entry holds a pointer to a double member of DeviceResult and the value that member has after a reset. A second list, ResultTables, pairs a pointer to each DataTable member with its fixed name. Reset, ToBytes and FromBytes then loop over these lists, so one entry carries everything the three functions need to know about a field.

The offset of a double now follows from its position. HeadDoublesOffset is DeviceIdxOffset plus the size of an int32_t, which is 4, and HeadDoubleOffset adds 8 for each preceding double. Indexes 0 to 4 therefore give 4, 12, 20, 28 and 36, the same numbers the constants hold now. I could keep an explicit offset in each entry, but then the entry would state its place twice, and I would need a further check that the two agree.

With the offsets computed, the sum in the comment can become a static_assert: the offset after the last double has to equal DeviceResult::HeadSize. I let std::array deduce its length from the entries instead of writing the 5. With a written length, a deleted entry would leave a zeroed element with a null member pointer, and the assertion would still pass. With the deduced length, the count is always the number of real entries.

A sixth double shows the difference. Under the present lines I could add an offset constant of 44 and a store for it, and the code would compile. The pressure-drop table, which starts at HeadSize, would then overwrite that double. Under the new lines a sixth entry makes the computed end 4 + 6 x 8 = 52, which is not 44, and the build stops at the assertion.

For an ordinary input, take a freshly reset result. Today ToBytes makes 260 bytes: deviceIdx -1 at offset 0, NoLimit at 4 and 12, 0.0 at 20, 28 and 36, and three empty tables of 72 bytes from offset 44. The new loops visit ChokedFlowLimitValue, MaxVelocityLimitValue, MaxValidFlow, MinValidFlow and reserved in that order, so each value lands at the same offset. The size starts at 44 and grows by 72 three times, which again gives 260.

Refusals stay the same as well. If one extra byte follows those 260, the three tables parse and offset ends at 260, while bytes.size() is 261, so FromBytes answers false both before and after. The present condition joins the three reads and the length test with ||, which stops at the first failure. The loop returns false at the first table that does not parse, and the length test runs only after all three have been read. The fields still go into the separate object read, so a failure part way through does not touch this object.

I leave deviceIdx out of the list. It is the only int32 in the head, so putting it beside the doubles would need either a variant of member pointers or a type tag, and that is more machinery than the one store and one load it replaces. The other option I considered is a template that calls a visitor for each field. It would cover both types, but it needs a const and a non-const form of the object and a lambda at each use, and it hides the order inside function calls. A plain list reads much like the layout table that describes the byte form.

Pointers to members fit because these members are public, so the lists can sit in the unnamed namespace without any new declaration on the class. In ToBytes, which is const, applying a member pointer through this yields a const DataTable, which is what WriteTable takes. In FromBytes the object read is not const, so the same entry gives ReadTable a table it can fill. Both lists are constexpr, so they are ready before any constructor runs, and a DeviceResult with static storage can safely call Reset during start-up.

There is one trade-off to keep in mind. Today, if two fields are swapped in only one direction, a round trip notices. Once both directions follow the same list, swapping two entries changes writing and reading together, and a round trip still succeeds. The static_assert does not help either, because the sum stays 44. The comment on the list therefore has to say that its order is the byte form's order, and a test has to look at the bytes themselves.

That test should set deviceIdx to 7 and the five doubles to distinct values such as 1.5, 2.5, 3.5, 4.5 and 5.5, then load each one from ToBytes at offsets 4, 12, 20, 28 and 36. It should also give the three tables different names or cells and check that they follow in the order pressure drop, velocity, error. For Reset, it is enough to check that both limits are back at NoLimit, that the other three doubles are 0.0 and that the table names are right. Refusal is worth pinning with a form cut inside the last table and one with a byte left over.

Apart from that, only the comments need attention. The description at the top speaks of a fixed order without saying where that order is set, so it should point to the two lists. The remark about exact sizing, with its 260 bytes and the 72 + 1600 of a 2 x 100 table, stays true and belongs above the loop that adds up the size. I include array and string_view directly, because the lists now use both by name. No signature changes, so callers compile as they do today.

@@ -1,25 +1,62 @@
 /*
  * Converts a DeviceResult to and from the byte form laid out in its header, the form carried
- * inside a VT_ARRAY|VT_UI1 variant between the core and the calculation modules. ToBytes sizes the
- * buffer up front from the head and the three tables, then writes the head fields and the tables
- * in a fixed order. FromBytes reads them back in the same order into a scratch object and takes it
+ * inside a VT_ARRAY|VT_UI1 variant between the core and the calculation modules. HeadDoubles and
+ * ResultTables list the doubles of the head and the tables in the order of that form; Reset,
+ * ToBytes and FromBytes all run over these two lists. ToBytes sizes the buffer up front, then
+ * writes the head and the tables. FromBytes reads them back into a scratch object and takes it
  * over only when every part parsed and no byte is left. Both reading paths reset first, so refused
  * input leaves a reset result.
  */
 #include "core/records/DeviceResult.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/datatable/LittleEndian.h"
 
 namespace {
 
 constexpr std::size_t DeviceIdxOffset = 0;
-// The int32 takes 4 bytes and each double 8, giving 4, 12, 20, 28 and 36; the last double ends at
-// HeadSize 44.
-constexpr std::size_t ChokedFlowLimitOffset = 4;
-constexpr std::size_t MaxVelocityLimitOffset = 12;
-constexpr std::size_t MaxValidFlowOffset = 20;
-constexpr std::size_t MinValidFlowOffset = 28;
-constexpr std::size_t ReservedOffset = 36;
+// The doubles of the head start right after the int32 and follow each other without a gap.
+constexpr std::size_t HeadDoublesOffset = DeviceIdxOffset + sizeof(int32_t);
+
+// A double of the head and the value it has in a reset result.
+struct HeadDouble {
+    double DeviceResult::*member;
+    double resetValue;
+};
+
+// In the order of the byte form: the position here decides the offset, giving 4, 12, 20, 28 and 36.
+// Writing and reading both follow it, so a round trip does not notice two swapped entries.
+constexpr std::array HeadDoubles = {
+    HeadDouble{&DeviceResult::ChokedFlowLimitValue, DeviceResult::NoLimit},
+    HeadDouble{&DeviceResult::MaxVelocityLimitValue, DeviceResult::NoLimit},
+    HeadDouble{&DeviceResult::MaxValidFlow, 0.0},
+    HeadDouble{&DeviceResult::MinValidFlow, 0.0},
+    HeadDouble{&DeviceResult::reserved, 0.0},
+};
+
+// The offset of HeadDoubles[index]; for the size of the list, the offset after the last double.
+constexpr std::size_t HeadDoubleOffset(std::size_t index)
+{
+    return HeadDoublesOffset + index * sizeof(double);
+}
+
+static_assert(HeadDoubleOffset(HeadDoubles.size()) == DeviceResult::HeadSize,
+              "the head fields must fill the head exactly");
+
+// A table of the result and its fixed name.
+struct ResultTable {
+    DataTable DeviceResult::*member;
+    std::string_view name;
+};
+
+// In the order in which the tables follow the head.
+constexpr std::array ResultTables = {
+    ResultTable{&DeviceResult::PressureDropTable, "PressureDrop"},
+    ResultTable{&DeviceResult::VelocityTable, "Velocity"},
+    ResultTable{&DeviceResult::ErrorTable, "Error"},
+};
 
 void ResetTable(DataTable& table, std::string_view name)
 {
@@ -61,34 +98,29 @@
 void DeviceResult::Reset()
 {
     deviceIdx = -1;
-    MaxValidFlow = 0.0;
-    MinValidFlow = 0.0;
-    reserved = 0.0;
-    ChokedFlowLimitValue = NoLimit;
-    MaxVelocityLimitValue = NoLimit;
-    ResetTable(PressureDropTable, "PressureDrop");
-    ResetTable(VelocityTable, "Velocity");
-    ResetTable(ErrorTable, "Error");
+    for (const HeadDouble& field : HeadDoubles)
+        this->*field.member = field.resetValue;
+    for (const ResultTable& table : ResultTables)
+        ResetTable(this->*table.member, table.name);
 }
 
 std::vector<uint8_t> DeviceResult::ToBytes() const
 {
     // Sized exactly: three empty tables give 44 + 3 x 72 = 260 bytes, and a 2 x 100 pressure-drop
     // table alone adds 72 + 1600.
-    std::vector<uint8_t> bytes(HeadSize + PressureDropTable.SerializedSize() + VelocityTable.SerializedSize() +
-                               ErrorTable.SerializedSize());
+    std::size_t size = HeadSize;
+    for (const ResultTable& table : ResultTables)
+        size += (this->*table.member).SerializedSize();
+
+    std::vector<uint8_t> bytes(size);
     uint8_t* head = bytes.data();
     zb::StoreInt32LittleEndian(head + DeviceIdxOffset, deviceIdx);
-    zb::StoreDoubleLittleEndian(head + ChokedFlowLimitOffset, ChokedFlowLimitValue);
-    zb::StoreDoubleLittleEndian(head + MaxVelocityLimitOffset, MaxVelocityLimitValue);
-    zb::StoreDoubleLittleEndian(head + MaxValidFlowOffset, MaxValidFlow);
-    zb::StoreDoubleLittleEndian(head + MinValidFlowOffset, MinValidFlow);
-    zb::StoreDoubleLittleEndian(head + ReservedOffset, reserved);
+    for (std::size_t i = 0; i < HeadDoubles.size(); ++i)
+        zb::StoreDoubleLittleEndian(head + HeadDoubleOffset(i), this->*HeadDoubles[i].member);
 
     std::size_t offset = HeadSize;
-    offset = WriteTable(PressureDropTable, bytes, offset);
-    offset = WriteTable(VelocityTable, bytes, offset);
-    WriteTable(ErrorTable, bytes, offset);
+    for (const ResultTable& table : ResultTables)
+        offset = WriteTable(this->*table.member, bytes, offset);
     return bytes;
 }
 
@@ -104,17 +136,17 @@
     DeviceResult read;
     const uint8_t* head = bytes.data();
     read.deviceIdx = zb::LoadInt32LittleEndian(head + DeviceIdxOffset);
-    read.ChokedFlowLimitValue = zb::LoadDoubleLittleEndian(head + ChokedFlowLimitOffset);
-    read.MaxVelocityLimitValue = zb::LoadDoubleLittleEndian(head + MaxVelocityLimitOffset);
-    read.MaxValidFlow = zb::LoadDoubleLittleEndian(head + MaxValidFlowOffset);
-    read.MinValidFlow = zb::LoadDoubleLittleEndian(head + MinValidFlowOffset);
-    read.reserved = zb::LoadDoubleLittleEndian(head + ReservedOffset);
+    for (std::size_t i = 0; i < HeadDoubles.size(); ++i)
+        read.*HeadDoubles[i].member = zb::LoadDoubleLittleEndian(head + HeadDoubleOffset(i));
 
     std::size_t offset = HeadSize;
     // The tables are read in the order ToBytes wrote them; the final test refuses trailing bytes,
     // so a longer form is not taken as a shorter result.
-    if (!ReadTable(read.PressureDropTable, bytes, offset) || !ReadTable(read.VelocityTable, bytes, offset) ||
-        !ReadTable(read.ErrorTable, bytes, offset) || offset != bytes.size())
+    for (const ResultTable& table : ResultTables) {
+        if (!ReadTable(read.*table.member, bytes, offset))
+            return false;
+    }
+    if (offset != bytes.size())
         return false;
 
     *this = std::move(read);
